Let the report answer "which row does this object have?" independently of whether the project was written. Today `ProjectWriter` keeps that knowledge in six separate vectors, three of which stay empty until `Write` runs. For an input that is not a project, `Write` never runs, yet the messages still receive `RowOf`, and asking it about a unit, type or variable list would read past the end of an empty vector. An object without a row should always come out as `null`. The page's data for projects must stay exactly as it is.

`ProjectWriter` does two jobs. It streams the project into the page, and it remembers which row each object got so that the messages can link to it. The second job is spread over six vectors, `units_`, `types_`, `lists_`, `tasks_`, `programs_` and `symbolRows_`, and over every method that fills or reads one of them.

The vectors do not follow one rule. `tasks_`, `programs_` and `symbolRows_` are sized in the constructor and filled with `kNobodys`, so an entry that is never reached reads as "no row". `units_`, `types_` and `lists_` start empty, and `WriteList` grows them with `push_back`, one entry per record in index order. Before `Write` has run, the first three therefore give a sensible answer and the other three have no element to give.

This matters in `WriteReportProject`. It constructs the writer for any input but calls `Write` only when `input.isProject` holds. Either way, it hands a lambda around `writer.RowOf` to `WriteMessages`. For an input that is not a project, `RowOf` on a POU evaluates `units_[at]` on an empty vector, which is undefined behaviour. A declaration does not escape either: its `symbolRows_` entry is `kNobodys`, so `RowOf` goes on to the owner and meets the same empty vector when that owner is a POU.

I do not claim that this happens today. An image comes without findings, so its messages probably name no object at all. But the safety then rests on what another function happens to ask, and the only hints in this code are comments saying that `Write` must come first. I want the answer to be correct whatever is asked and whenever it is asked.

The smallest remedy is to size the three remaining vectors in the constructor as well. That closes the hole but leaves six members, a `RowOf` switch that pairs each sort with a vector and a list name, and an `OwnerOf` that picks the vector by hand again. It also leaves the writer alive only to serve as a lookup table for the messages. I prefer to move the whole record into a class of its own, `PageRows`, which `WriteReportProject` owns and the writer fills.

`PageRows` holds one entry per `host::Sort`, and each entry has the name of the list on the page and a vector of rows. Its constructor sets up the six sorts that the page shows, sizes every vector from the project and fills it with `kNobodys`. Tasks and program instances both get the name "tasks", because an instance is shown in the row of the task it belongs to. The project is const throughout, so sizes taken at construction stay right while the writer works.

Three operations cover the use of the rows. `Put` records a row for an identifier. `Of` returns the plain number, with `kNobodys` for anything unrecorded. `JsonOf` builds the text that the messages need and takes over the rule that a declaration without a symbol row gives the row of its owner. `Of` checks both the sort and the index, because the null identifier has an index that no object has, and because a sort such as a resource has no rows at all. These cases reach the `default` branch of `RowOf` today and give `null`, and they must go on doing so.

For the owner rule I call `GetDeclaration` on whatever had no row. It returns null for an identifier that names no declaration, so one null check covers other sorts and unknown identifiers alike, and the recursion ends at the owner. An owner that is a configuration has no rows, so the answer is `null`, as it is now.

`WriteList` becomes simpler as a result. It no longer needs the `numbers` parameter, and it no longer has to add an entry for records that it skips, since those already read as having no row. It also takes the list's name from `PageRows` through the sort. The name in the page's data and the name in a message's link then come from the same place, whereas today "units" is written once in `Write` and once in `RowOf`. The names of the tasks and symbols members stay as literals where they are written, because those parts do not go through `WriteList`.

Take the records library, A, B as POUs of a project. Under the present lines `units_` becomes -1, 0, 1, so `RowOf` gives `null` for the library's unit and `{"list":"units","row":0}` for A. Under the new lines only A and B are put, with rows 0 and 1, while the library's entry keeps the -1 it started with. The texts are the same, and so is the written list of two objects. Now take an input that is not a project and ask about the POU with index 0: today that reads element 0 of an empty vector, and afterwards `JsonOf` returns `null`.

`OwnerOf` deserves care, since its numbers go into the page. A unit gives its row, and a variable list gives -2 less its row, computed in 64 bits. Both values now come from `Of`, with the same -1 for what has no row, so the arithmetic is untouched. Everything else still gives `kNobodys`, and the switch has to stay, because a data type does have a row but is no owner in this column.

The counters in `WriteList` and `WriteSymbols` become `size_t`, because `Put` takes a `size_t` and narrows it in one place. `tasks.size()` and the `row` parameter of `PutPrograms` already have that type, so the casts at those call sites disappear. Rows are still stored as `int32_t`, so the memory per object does not change.

`WriteReportProject` then creates the rows first, runs a temporary `ProjectWriter` only for a project, and passes the messages a lambda over the rows. The order of writing still matters, since a message that is written too early would get `null` instead of a link, so I keep a comment that says so. What changes is the cost of getting it wrong: a missing link instead of a read out of bounds. Comments that speak of `RowOf` have to be adapted too, including the one about resources that are skipped as a whole.

A test should pin the page's data for a project with a library unit, a task, an instance without a task and a member of a structure, and it should compare that data byte for byte with today's. The messages should link the unit to its row, the instance to the row of the unnamed task, and the member to its type. A second case should write an input that is not a project and confirm that `"project"` is null, that the standard blocks follow, and that the messages are complete. `PageRows` sits in the unnamed namespace, so tests have to reach it through `WriteReportProject`.

@@ -2,8 +2,8 @@
  * Writes the project part of the report page as one JSON object: a header with the files,
  * libraries, version, block sizes and table extents, then the project, then the messages.
  * ProjectWriter streams the project's own units, types, variable lists, tasks and symbols into the
- * ReportPage. While it does, it records for each object index the row that object got on the page.
- * RowOf reads those records, so the messages, which call it, are written only after Write. Symbols
+ * ReportPage. While it does, it records in PageRows the row that each object got on the page. The
+ * messages ask PageRows for these rows, so they are written only after the project. Symbols
  * go out column by column in bounded pieces, and each column's repeated texts are sent once at the
  * end. For an input that is not a project, "project" is null and only the names of the standard
  * blocks follow.
@@ -34,7 +34,7 @@
 
 namespace {
 
-// What is neither a unit's nor a list's.
+// What is neither a unit's nor a list's; also the row of what has none on the page.
 constexpr int32_t kNobodys = -1;
 
 // Symbols per piece: after this many, every column's cells are written and emptied, so the held
@@ -139,28 +139,82 @@
     std::string lastCell_;  // of that text
 };
 
-// units_, types_ and lists_ are filled in index order by WriteList. tasks_, programs_ and
-// symbolRows_ are filled by index in any order, so they are sized up front with kNobodys. Entries
-// that are never reached therefore read as "no row".
+// Which row each object of the project has on the page, and in which list. All objects are known
+// from the start and have no row until Put gives them one. So this may be asked at any time, even
+// about a project that is never written.
+class PageRows {
+  public:
+    // A program instance is shown in the row of its task, so both sorts have the same list.
+    explicit PageRows(const host::Project& project) : project_(project) {
+        SetUp(host::Sort::kPou, "units", project.Pous().size());
+        SetUp(host::Sort::kDataType, "types", project.DataTypes().size());
+        SetUp(host::Sort::kVariableList, "lists", project.VariableLists().size());
+        SetUp(host::Sort::kTask, "tasks", project.Tasks().size());
+        SetUp(host::Sort::kProgramInstance, "tasks", project.ProgramInstances().size());
+        SetUp(host::Sort::kDeclaration, "symbols", project.Declarations().size());
+    }
+
+    // The page's name for the list of a sort; empty for a sort that the page has no list of.
+    const char* ListOf(host::Sort sort) const { return lists_[static_cast<size_t>(sort)].name; }
+
+    // The object is one of the project, and of a sort that has a list.
+    void Put(ID object, size_t row) {
+        lists_[static_cast<size_t>(host::SortOf(object))].rows[host::IndexOf(object)] =
+            static_cast<int32_t>(row);
+    }
+
+    // kNobodys for what has no row, the null identifier and unknown ones among it.
+    int32_t Of(ID object) const {
+        const auto sort = static_cast<size_t>(host::SortOf(object));
+        const size_t at = host::IndexOf(object);
+        return sort < lists_.size() && at < lists_[sort].rows.size() ? lists_[sort].rows[at]
+                                                                     : kNobodys;
+    }
+
+    // The list and the row as the page reads them; "null" for what has no row. A declaration that
+    // has no symbol row gives the row of its owner; for example, a member of a type leads to the
+    // type's row.
+    std::string JsonOf(ID object) const {
+        const int32_t row = Of(object);
+        if (row != kNobodys) {
+            return std::string(R"({"list":")") + ListOf(host::SortOf(object)) + R"(","row":)" +
+                   std::to_string(row) + "}";
+        }
+        const host::Declaration* declaration = project_.GetDeclaration(object);
+        return declaration ? JsonOf(declaration->owner) : "null";
+    }
+
+  private:
+    struct List {
+        const char* name = "";
+        std::vector<int32_t> rows;  // by the index of the object
+    };
+
+    void SetUp(host::Sort sort, const char* name, size_t count) {
+        List& list = lists_[static_cast<size_t>(sort)];
+        list.name = name;
+        list.rows.assign(count, kNobodys);
+    }
+
+    const host::Project& project_;
+    std::array<List, static_cast<size_t>(host::Sort::kCount)> lists_;  // by sort
+};
+
+// Streams the project's own objects into the page and puts the row that each gets into `rows`.
 class ProjectWriter {
   public:
-    ProjectWriter(const host::Project& project, FileNames& files, ReportPage& page)
-        : project_(project),
-          files_(files),
-          page_(page),
-          tasks_(project.Tasks().size(), kNobodys),
-          programs_(project.ProgramInstances().size(), kNobodys),
-          symbolRows_(project.Declarations().size(), kNobodys) {}
+    ProjectWriter(const host::Project& project, FileNames& files, ReportPage& page, PageRows& rows)
+        : project_(project), files_(files), page_(page), rows_(rows) {}
 
     // The opening object is left open by AddOpen, and each later member starts with its own comma.
     // The final "}" closes the object.
     void Write() {
         page_.AddOpen({{"name", EncodeUtf8(project_.Name())}});
-        WriteList("units", project_.Pous(), host::Sort::kPou, units_,
+        WriteList(project_.Pous(), host::Sort::kPou,
                   [this](const host::Pou& pou, ID id) { return UnitJson(pou, id); });
-        WriteList("types", project_.DataTypes(), host::Sort::kDataType, types_,
+        WriteList(project_.DataTypes(), host::Sort::kDataType,
                   [this](const host::DataType& type, ID id) { return TypeJson(type, id); });
-        WriteList("lists", project_.VariableLists(), host::Sort::kVariableList, lists_,
+        WriteList(project_.VariableLists(), host::Sort::kVariableList,
                   [this](const host::VariableList& list, ID id) { return ListJson(list, id); });
         page_.Add(R"(,"tasks":)");
         page_.AddValue(TasksJson());
@@ -168,60 +222,21 @@
         page_.Add("}");
     }
 
-    // Where the page has an object, once all is written: a list of its and the row; of a member its
-    // type. Null for what has no row.
-    std::string RowOf(ID object) const {
-        // These vectors are filled only by Write. A declaration that has no symbol row gives the
-        // row of its owner, asked again through RowOf; for example, a member of a type leads to
-        // the type's row.
-        const auto at = static_cast<size_t>(host::IndexOf(object));
-        switch (host::SortOf(object)) {
-            case host::Sort::kPou:
-                return RowJson("units", units_[at]);
-            case host::Sort::kDataType:
-                return RowJson("types", types_[at]);
-            case host::Sort::kVariableList:
-                return RowJson("lists", lists_[at]);
-            case host::Sort::kTask:
-                return RowJson("tasks", tasks_[at]);
-            case host::Sort::kProgramInstance:
-                return RowJson("tasks", programs_[at]);
-            case host::Sort::kDeclaration: {
-                const int32_t row = symbolRows_[at];
-                return row != kNobodys ? RowJson("symbols", row)
-                                       : RowOf(project_.GetDeclaration(object)->owner);
-            }
-            default:
-                return "null";
-        }
-    }
-
   private:
-    // Negative rows, that is -1 for records of a library or the standard and kNobodys, give
-    // "null".
-    static std::string RowJson(const char* list, int64_t row) {
-        return row < 0
-                   ? "null"
-                   : std::string(R"({"list":")") + list + R"(","row":)" + std::to_string(row) + "}";
-    }
-
     // --- Objects -----------------------------------------------------------------------------
 
-    // Those of the project itself; `numbers` receives which is the how manieth.
+    // Those of the project itself, under the name that the page has for the list of their sort.
     template <typename Records, typename ToJson>
-    void WriteList(const std::string& name, const Records& records, host::Sort sort,
-                   std::vector<int32_t>& numbers, ToJson toJson) {
-        // numbers gets one entry per record, in index order, and only own records are counted and
-        // written. Example: records [library, A, B] give numbers [-1, 0, 1] and a list of two
-        // objects.
-        page_.Add(",\"" + name + "\":[");
-        int32_t count = 0;
+    void WriteList(const Records& records, host::Sort sort, ToJson toJson) {
+        // Only own records are counted and written, and the others get no row. Example: of the
+        // records [library, A, B], A gets row 0 and B row 1 in a list of two objects.
+        page_.Add(std::string(",\"") + rows_.ListOf(sort) + "\":[");
+        size_t count = 0;
         for (size_t i = 0; i < records.size(); ++i) {
             const ID id = host::MakeId(sort, static_cast<uint32_t>(i));
-            const bool isOwn = IsOwn(id);
-            numbers.push_back(isOwn ? count : -1);
-            if (isOwn) {
-                page_.Add(count++ == 0 ? "" : ",");
+            if (IsOwn(id)) {
+                page_.Add(count == 0 ? "" : ",");
+                rows_.Put(id, count++);
                 page_.AddValue(toJson(records[i], id));
             }
         }
@@ -313,7 +328,7 @@
     // By resources; programs that no task runs come last, under a task without a name.
     Json TasksJson() {
         // The row of a task is its index in this array. Resources that are not own are skipped as
-        // a whole, so their tasks and programs keep kNobodys and RowOf gives null for them.
+        // a whole, so their tasks and programs get no row and PageRows gives null for them.
         Json tasks = Json::array();
         for (size_t i = 0; i < project_.Resources().size(); ++i) {
             const host::Resource& resource = project_.Resources()[i];
@@ -323,7 +338,7 @@
             }
             for (const ID id : resource.tasks) {
                 const host::Task& task = *project_.GetTask(id);
-                tasks_[host::IndexOf(id)] = static_cast<int32_t>(tasks.size());
+                rows_.Put(id, tasks.size());
                 PutPrograms(task.programs, tasks.size());
                 tasks.push_back(TaskJson(task, PathOf(owner), FileOf(id)));
             }
@@ -345,7 +360,7 @@
     // Every instance in the list is given the row of the task whose programs it is in.
     void PutPrograms(const host::IdList& instances, size_t row) {
         for (const ID id : instances) {
-            programs_[host::IndexOf(id)] = static_cast<int32_t>(row);
+            rows_.Put(id, row);
         }
     }
 
@@ -377,7 +392,7 @@
                                                   "line",    "column",  "owner"};
         std::array<SymbolColumn, std::size(kTitles)> columns;
         size_t inPiece = 0;
-        int32_t count = 0;
+        size_t count = 0;
         // The first piece opens both the "pieces" array and its own array. Later pieces close the
         // one before. The "]]" added after the last writePiece closes the last piece and the list.
         const char* separator = "[[";
@@ -402,7 +417,7 @@
             (column++)->Take(int64_t{symbol.column});
             (column++)->Take(OwnerOf(symbol.declaration));
             // The row counts symbols over all pieces, not within one.
-            symbolRows_[host::IndexOf(symbol.declaration)] = count++;
+            rows_.Put(symbol.declaration, count++);
             if (++inPiece == kSymbolsInPiece) {
                 writePiece();
             }
@@ -431,12 +446,11 @@
     // The number of the unit, or -2 less the number of the list.
     int64_t OwnerOf(ID declaration) const {
         const ID owner = project_.GetDeclaration(declaration)->owner;
-        const auto at = static_cast<size_t>(host::IndexOf(owner));
         switch (host::SortOf(owner)) {
             case host::Sort::kPou:
-                return units_[at];
+                return rows_.Of(owner);
             case host::Sort::kVariableList:
-                return -2 - int64_t{lists_[at]};
+                return -2 - int64_t{rows_.Of(owner)};
             default:
                 return kNobodys;
         }
@@ -445,13 +459,8 @@
     const host::Project& project_;
     FileNames& files_;
     ReportPage& page_;
-    std::vector<int32_t> units_;  // which is the how manieth; -1 for a library's
-    std::vector<int32_t> types_;
-    std::vector<int32_t> lists_;
-    std::vector<int32_t> tasks_;
-    std::vector<int32_t> programs_;    // of instances the rows of their tasks
-    std::vector<int32_t> symbolRows_;  // of declarations
-    std::u16string_view file_;         // of the last symbol
+    PageRows& rows_;
+    std::u16string_view file_;  // of the last symbol
     std::u16string shownFile_;
 };
 
@@ -500,18 +509,18 @@
                   {"nodeBlocks", R_FILE::BlCnt()},
                   {"tables", TablesJson(*input.tables)}});
     page.Add(R"(,"project":)");
-    ProjectWriter writer(project, names, page);
-    // For a project, Write must run before WriteMessages, because RowOf reads the rows that Write
-    // records.
+    // For a project, Write must run before WriteMessages, which asks for the rows that Write
+    // records. For any other input nothing is recorded, and no object has a row.
+    PageRows rows(project);
     if (input.isProject) {
-        writer.Write();
+        ProjectWriter(project, names, page, rows).Write();
     } else {
         page.AddValue(nullptr);
         page.Add(R"(,"standardBlocks":)");
         page.AddValue(StandardBlocksJson(project));
     }
     WriteMessages(
-        input, findings, [&writer](ID object) { return writer.RowOf(object); }, names, page);
+        input, findings, [&rows](ID object) { return rows.JsonOf(object); }, names, page);
     page.Add("}");
 }
 
